The background junk monitor may treat a minimised main window as out of sight on one kind of desktop and in sight on another, depending on whether there is a system tray and whether the window manager really minimises windows. The tests try a minimised main window once, for the background scan, and accept whatever the desktop of the test run answers. Cover the rule on desktops the tests choose themselves, for both the background scan and the junk pop-up, so that a wrong answer for a minimised window is caught on any test machine. The existing checks stay as they are.

The gate test minimises the main window with showMinimized() and then calls passes(), which expects the scan to go ahead. The comment above it explains why: where the desktop has no tray, the window waits minimised and is out of the way. That statement depends on the desktop, yet these lines never say which desktop they mean. The check therefore rests on what the test run's own environment answers.

The monitor's rule has more to it than this one outcome. Its header says that the main window is in sight when it is shown, unless it is minimised on a desktop that has no tray and whose window manager takes minimised windows off the screen. Two questions about the desktop thus decide the result for a minimised window, which gives four combinations. Only one of them, no tray with a window manager that minimises, puts the window out of sight.

The other three combinations must hold the monitor back, and the scan gate does not try a minimised window on any of them. Suppose the rule ignored the tray and treated every minimised window as out of sight. The present sequence of showMinimized(), passes() and hide() would still succeed, although a user with a tray could get a scan or a pop-up while the window is merely minimised.

The monitor already offers what a test needs. SetTrayProbe and SetMinimiseProbe replace the two questions, and the header says that the main window hands on its own probes through them. I set both in one small fixture helper, SetDesktop, which takes the two answers as plain booleans. A case that set only one probe would still depend on the test machine for the other, so setting them together is the safer habit.

An alternative is to pick a different Qt platform, or to skip cases according to what the desktop reports. That would leave some combinations untested on any given machine, and it would bring back the dependence I want to remove. Injecting the answers lets all four combinations run in one process, and nothing in the monitor has to change.

In the gate test I keep the existing passes() on the desktop's own answers, because it covers the monitor with its default probes. After it, with the window still minimised, I state a desktop with a tray and expect a blocked turn. Then I state one with neither a tray nor a minimising window manager and expect a blocked turn again. Finally I state no tray with a minimising window manager and expect the scan to be asked for.

Take the tray case as an example. With the present lines, the minimised window is tried only with the environment's answers, and Scans() has to rise by one. With SetDesktop(monitor, true, true) the same minimised window must leave Scans() unchanged. With SetDesktop(monitor, false, true) the count must rise by one again, which shows that the two blocked turns come from the desktop's answers and not from some other condition left switched on.

The gate also needs the reverse case. A window restored with showNormal() on a desktop without a tray is plainly in sight, so that turn must be blocked as well. With this check, a rule that treated any window on a trayless desktop as out of the way would not get through the gate. The existing hide() follows directly, so the assistant's check after it still starts with the main window hidden.

The pop-up needs its own coverage, because a result arrives through OnScanResult and not through the scan timer. The table of holding conditions already pairs a reason with a function that switches the condition on and off, so I add two entries there. In both, the window stays minimised and only one answer of the desktop changes, the tray in the first and the minimising window manager in the second. The loop calls hold(true) for each entry and probably goes on to switch it off again. These entries come last, so the window they leave minimised cannot disturb the earlier conditions.

Two entries do not spell out the whole rule, so I also add a case that walks all four desktops. On each one it tries the window minimised, restored and hidden. For the minimised window the expected answer comes from the table. A restored window must hold the pop-up back on every desktop, and a hidden one must let it come on every desktop. The last check matters because it proves that the monitor is still willing to show the pop-up, so a refusal a moment earlier really comes from the window.

That case asks the same question twelve times, so I give the fixture a helper, JunkPopupComes. It delivers a result of exactly Threshold(), notes whether the junk pop-up is visible, and hides the pop-ups before it returns. Hiding them inside the helper matters, since a pop-up left over from one round would make the next round look successful. For the desktop with a tray and a minimising window manager, the three answers must be false, false and true. Without the tray they must be true, false and true.

The new case builds the monitor with CFakeSources, and it does not need the recording clean-up library, because it reports results directly. It calls SetDesktop before each window state is tried, so no round depends on the host's tray. SCOPED_TRACE names the desktop in any failure, and the message after each check names the window state, which together point to one of the twelve combinations. I also add a sentence to the comment at the top, so that a reader knows that the desktop matters and that a case can state its answers. No production code is involved, and the existing checks keep their expectations.

@@ -6,7 +6,8 @@
  * choices back. A fake source supplies the clock, tick count and processor times, so a case drives
  * the shut-down timer and load samples by hand. The recording clean-up library stands in for the
  * real one and lists each call it receives; cases that need a fresh export object run in a fresh
- * process.
+ * process. Whether a minimised main window counts as in sight depends on the desktop's tray and
+ * window manager; a case can state both answers itself instead of taking the test machine's.
  */
 #include "GarbageScanMgr.h"
 
@@ -66,6 +67,14 @@
         // The resource folder may not exist yet in a fresh temporary machine.
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << content;
+    }
+
+    // Has the monitor see a desktop with or without a system tray, whose window manager does or does
+    // not take minimised windows off the screen, whatever the desktop of the test run is like.
+    static void SetDesktop(CGarbageScanMgr& monitor, bool tray, bool minimises)
+    {
+        monitor.SetTrayProbe([tray] { return tray; });
+        monitor.SetMinimiseProbe([minimises] { return minimises; });
     }
 
     // The test clean-up library, whose export object records what it is asked. As in the program,
@@ -86,6 +95,15 @@
     static QStringList Calls() { return GetSysCleanExport()->GetSysCleanWidget()->property("calls").toStringList(); }
     // Counts the requests to start a scan.
     static int Scans() { return Calls().count(QStringLiteral("ScanLater(true)")); }
+    // Reports a result of exactly the level's size and tells whether the junk pop-up came. The
+    // pop-ups are hidden again, so that the next call starts with none in sight.
+    static bool JunkPopupComes(CGarbageScanMgr& monitor)
+    {
+        monitor.OnScanResult(monitor.Threshold());
+        const bool came = monitor.JunkWnd()->isVisible();
+        monitor.HidePopWnds();
+        return came;
+    }
 
     testing_support::TempMachine machine_;
     std::string folder_;
@@ -344,6 +362,15 @@
         // Where the desktop has no tray, the main window waits minimised: out of the way as in a tray.
         mainWindow.showMinimized();
         passes();
+        // Still minimised: from here on the case states the desktop's answers itself.
+        SetDesktop(monitor, true, true);
+        blocked("the main window is minimised on a desktop with a tray");
+        SetDesktop(monitor, false, false);
+        blocked("the main window is minimised where no window manager takes it off the screen");
+        SetDesktop(monitor, false, true);
+        passes();
+        mainWindow.showNormal();
+        blocked("the main window is restored on a desktop without a tray");
         mainWindow.hide();
 
         monitor.StarUpWnd()->ShowWnd();
@@ -425,6 +452,17 @@
         {"the start-up assistant is visible",
          [&](bool on) { on ? monitor.StarUpWnd()->ShowWnd() : monitor.StarUpWnd()->HideWnd(); }},
         {"junk reminders are off", [&](bool on) { monitor.SetShowClean(!on); }},
+        // In the last two the window stays minimised and only the desktop's answer changes.
+        {"the main window is minimised on a desktop with a tray",
+         [&](bool on) {
+             mainWindow.showMinimized();
+             SetDesktop(monitor, on, true);
+         }},
+        {"the main window is minimised where no window manager takes it off the screen",
+         [&](bool on) {
+             mainWindow.showMinimized();
+             SetDesktop(monitor, false, !on);
+         }},
     };
     for (const auto& [why, hold] : holds) {
         hold(true);
@@ -440,6 +478,37 @@
     }
 }
 
+TEST_F(GarbageScanMgrTest, TheDesktopDecidesWhetherAMinimisedMainWindowHoldsTheJunkPopupBack)
+{
+    QWidget mainWindow;
+    SetHomeFrame(&mainWindow);
+    CGarbageScanMgr monitor(nullptr, std::make_shared<CFakeSources>());
+    // Only without a tray, and with a window manager that minimises, is a minimised window out of
+    // sight.
+    const struct {
+        const char* name;
+        bool tray;
+        bool minimises;
+        bool minimisedIsOutOfSight;
+    } desktops[] = {
+        {"a tray and a minimising window manager", true, true, false},
+        {"a tray alone", true, false, false},
+        {"a minimising window manager alone", false, true, true},
+        {"neither", false, false, false},
+    };
+    for (const auto& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        SetDesktop(monitor, desktop.tray, desktop.minimises);
+        mainWindow.showMinimized();
+        EXPECT_EQ(desktop.minimisedIsOutOfSight, JunkPopupComes(monitor)) << "minimised";
+        // The desktop makes no difference to a restored or a hidden window.
+        mainWindow.showNormal();
+        EXPECT_FALSE(JunkPopupComes(monitor)) << "restored";
+        mainWindow.hide();
+        EXPECT_TRUE(JunkPopupComes(monitor)) << "hidden";
+    }
+}
+
 TEST_F(GarbageScanMgrTest, HidingTheAssistantForTheMainWindowKeepsTheBackgroundScanGoing)
 {
     CGarbageScanMgr monitor(nullptr);
